The rigctld host setting is used as one plain host name. An entry such as `localhost:4533`, or an IPv6 address in square brackets with or without a port, is therefore passed on whole as the name. Accept these common forms. A port written with the host should win over the separate port setting and meet the same range check. Plain names, bare IPv6 addresses and blank entries must work as they do now.

`connectRigctld` does one thing to its `host` argument: it trims it. Whatever remains becomes `name`, and the range check looks at the separate `port` argument alone. With `localhost:4533` and port 4532, `name` is the whole text `localhost:4533` and the port stays 4532, so the lookup is probably for a host that cannot exist. `[::1]:4533` suffers the same way, because the brackets and the port remain part of `name`. People copy addresses in exactly these forms, and the resulting error probably says only that the host was not found.

I want to split the text before the range check, so that a port written with the host goes through the same 1..65535 test as the separate one. With the new lines, `localhost:4533` and port 4532 give host `localhost` and port 4533, while `[::1]` and port 4532 give host `::1` and port 4532. `localhost:70000` is now refused with the existing invalid port message, naming 70000. The written port wins because it is the more specific statement. As a consequence, a valid written port also rescues a separate port that would be refused by itself, such as 0.

The delicate case is a bare IPv6 address. Splitting at the last colon would turn `::1` into host `:` and port 1, which breaks an entry that is legitimate today. I therefore treat more than one colon outside brackets as part of the address and leave the text whole; brackets are the way to give such an address a port. `QUrl` could parse an authority, but it would bring in user names and its own normalisation of host names, which is more than this setting needs. A small local function in the anonymous namespace is enough, and it needs neither a new include nor a change to the class declaration.

Text that does not fit these forms stays as it is. `rig:abc`, `rig:`, `:4533` and `[::1]x` are still taken whole as the host with the separate port, so a typing mistake does not silently turn into a connection to a guessed address. A blank entry has no colon and no bracket, so it comes back empty and still only disconnects. The caller in the application controller passes the host and port settings separately, and that call keeps compiling and keeps its meaning for plain names. Whether the settings layer lets a colon or a bracket through still has to be checked.

The header says that `rigctldHost_` and `rigctldPort_` hold the place where a resynchronisation reconnects, so they should receive the split values; reusing `name` and `port` for the result should take care of that. A test should connect to a local server by a host text that carries the server's port while the separate port is wrong, and should expect a connection. It should also pin the refusal of `localhost:70000` and check that `::1` keeps the separate port.

@@ -33,6 +33,34 @@
     default:
         return false;
     }
+}
+
+struct RigctldAddress {
+    QString host;
+    int port;
+};
+
+// Splits "host:port", "[IPv6]" and "[IPv6]:port"; a port in the text wins over defaultPort. The
+// port's range is left to the caller. Any other text is taken whole as the host.
+RigctldAddress parseRigctldAddress(const QString& text, int defaultPort)
+{
+    const QString name = text.trimmed();
+    const bool bracketed = name.startsWith(QLatin1Char('['));
+    const auto hostEnd = name.indexOf(bracketed ? QLatin1Char(']') : QLatin1Char(':'));
+    // More than one colon outside brackets is a bare IPv6 address, which cannot carry a port.
+    if (hostEnd < 0 || (!bracketed && name.count(QLatin1Char(':')) > 1))
+        return {name, defaultPort};
+    const QString host = bracketed ? name.mid(1, hostEnd - 1) : name.left(hostEnd);
+    const QString rest = name.mid(bracketed ? hostEnd + 1 : hostEnd);
+    if (host.isEmpty())
+        return {name, defaultPort};
+    if (rest.isEmpty())
+        return {host, defaultPort};
+    bool isNumber = false;
+    const int port = rest.mid(1).toInt(&isNumber);
+    if (!rest.startsWith(QLatin1Char(':')) || !isNumber)
+        return {name, defaultPort};
+    return {host, port};
 }
 
 // Any state other than Connected or Connecting is logged as DISCONNECTED.
@@ -221,7 +249,10 @@
     // Any earlier connection is unkeyed and aborted first, so this call also serves to disconnect.
     abortRigctld();
     rigctldQueue_.clear();
-    const QString name = host.trimmed();
+    // From here on, port is the one written with the host, if there is one.
+    const RigctldAddress address = parseRigctldAddress(host, port);
+    const QString name = address.host;
+    port = address.port;
     // A port outside 1..65535 is refused, for example 0 or 70000; an empty host only disconnects.
     if (!name.isEmpty() && (port < 1 || port > 65535)) {
         emit statusMessage(tr("CAT rigctld: invalid port %1").arg(port));
